The order of the variables on the watch page is the order in which they happen to be added. That order also decides each plot line's colour, yet the table offers no way to change it. Someone who wants related variables side by side has to take them out and add them again. Let the user move the selected variable up or down one place, or straight to the top or bottom, from the table's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Sampling and recorded values must survive a move, and the new order should be remembered.

The table on this page is a `wxDataViewListCtrl` whose rows run parallel to the `watches` vector. The selection handler in the constructor already relies on that, because it uses the selected row as an index into `watches`. The handlers around it react to ticks, to selection and to focus, and none of them changes the order. A variable therefore stays where it was appended, and the only way to put it elsewhere is probably to remove it and add it again.

That workaround costs more than a few clicks. Each watch owns a column in the recording, and removing a watch presumably discards that column, so the plotted history of the variable goes with it. It would also stop and restart a running stream. A change that concerns only presentation should cost neither of these.

The order matters beyond tidiness, because `toonLijnen` gives each plotted line the colour `PlotVenster::kleur(k)`, where `k` is the row index. A user who wants two lines in clearly different colours, or a certain variable in the first colour, can only influence that through the order of the rows.

The core of the change is a reordering of `watches` with `std::rotate`. It moves one element and shifts those in between by one place, in either direction. A swap of neighbours would be enough for one step, but moving to the top or bottom would then be a loop of swaps, each refreshing rows again. With one rotation, all four moves share the same code.

The class declaration stays as it is, so I write the operation as a local lambda, `verplaats`, in the constructor, and the menu and key handlers capture it by value. It captures only `this`, so a copy is cheap and stays valid as long as the panel does. The decision about the destination needs no member at all, so it goes into a free function, `doelRij`, in the anonymous namespace. It takes the key, the current row and the last row, and returns the destination, or `wxNOT_FOUND` for a key that moves nothing.

Take three watches `a`, `b` and `c`, with `c` selected in row 2. Under the present lines, Alt+Up on the table meets no handler that moves anything, and the rows stay `a`, `b`, `c`. Under the new lines, `doelRij(WXK_UP, 2, 2)` gives 1, the rotation yields `a`, `c`, `b`, rows 1 and 2 are filled again, and row 1 is selected. With Alt+Home instead, the destination is 0, the result is `c`, `a`, `b`, and all three rows are refreshed.

At the ends the function clamps. With `a` selected in row 0, Alt+Up gives `std::max(-1, 0)`, which is 0. That equals the current row, so `verplaats` returns before it touches the vector, the table or the settings. The menu uses the same function to disable an item whose destination is the row itself, so the menu and the keys cannot disagree about which moves are possible.

I considered deleting the row from the list and inserting it at its new place, which looks shorter. However, deleting a selected row probably makes the toolkit change the selection, and the selection handler then fills `waardeVeld` with the value of whichever variable becomes selected. A value the user was about to write could be replaced by one that belongs to another variable. Filling the affected rows in place avoids deleting a selected row, and afterwards I select the destination row so that the selection stays with the same variable.

The tick column needs care, because `SetToggleValue` may itself raise the value-changed event, whose handler calls `zetPlot`. I therefore reorder `watches` before touching any cell. When the event arrives, the tick of that row already equals `watches[rij].plot`, and as far as I know `zetPlot` returns early for unchanged state. If the cells were changed first, the handler would compare the new tick with the old watch and could switch plotting for the wrong variable.

The type and address cells are currently set in `herbind`, after a variable has moved in a new image. The move needs exactly the same two cells, so I put them into a small helper, `toonTypeEnAdres`, and use it in both places. `herbind` still writes the same texts into the same columns, and its calls to `toonRij` and `RowChanged` stay. The move sets the name as well, since the row then holds another variable.

A running stream does not need a restart. Samples are matched to watches by their `id`, as the comment at the top of the file says, and the set of places being read does not change. The recording column also travels with the watch, so its samples stay attached to the right variable. One visible consequence is that a CSV export should keep the columns in recording order rather than follow the table, which I consider right, because the recording itself has not changed. The comment at the top gets a sentence saying that a move leaves the stream alone.

For the keys I bind `wxEVT_CHAR_HOOK` on the list itself, so Alt+Up while typing in a text field is left alone. Only Alt without other modifiers counts, and every other key is passed on with `Skip`. The four combinations are consumed even when the row is already at the end, because otherwise the toolkit might move the selection instead, which would surprise someone pressing Alt+Up repeatedly. A tooltip on the list names the keys, and the menu shows them beside its items.

The context menu acts on the selected row. A right click probably selects the row under the pointer first, which still has to be checked on the platforms in use; if it does not, the menu still acts on the highlighted row. Events can keep arriving while the menu is open, so `verplaats` asks for the selection and the size of `watches` again when an item is chosen, instead of trusting the values the menu was built with. With no row selected, no menu appears.

A test should send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the control returned by `tabel()` and check names, types, addresses and ticks of the rows afterwards. It should include an unplotted variable, so that a tick really has to change rows. It should also check that the stored list follows the new order, that `loopt()` stays true during a move, that the recorded samples remain, and that Alt+Up on the first row changes nothing. The colour of a line follows its row, so two moved lines exchange colours, and I extend the comment above `toonLijnen` to say so.

@@ -5,13 +5,15 @@
  * `naSymbolen` until `symbolenGelezen` holds symbols of the file as it is now. `start` pairs a
  * sampling plan with the watch ids in a `Binding`, and `monsters` maps each place back to its
  * watch by id. Each change to the set stops the stream with `herstart` set, so `afgelopen` starts
- * it again with the new set.
+ * it again with the new set. Moving a row changes only the order of `watches` and of the table: the
+ * set, the ids and the recording's columns stay, so the stream goes on.
  */
 #include "gui/panelen/watchPaneel.h"
 #include "gui/ids.h"
 #include "gui/widgets/plot.h"
 #include "gui/widgets/toegankelijk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <wx/button.h>
@@ -20,6 +22,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -34,6 +37,30 @@
 
 // In the settings a variable watched but not plotted starts with this.
 const char nietGeplot = '!';
+
+// The row that row `rij` moves to with Alt and the key `toets`, where `laatste` is the last row: one
+// place up or down, or to an end of the table. At an end it is `rij` itself; a key that moves
+// nothing gives wxNOT_FOUND.
+int doelRij(int toets, int rij, int laatste) {
+    switch (toets) {
+    case WXK_UP:
+        return std::max(rij - 1, 0);
+    case WXK_DOWN:
+        return std::min(rij + 1, laatste);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return laatste;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// The cells that follow from where and what the variable is in the image.
+void toonTypeEnAdres(wxDataViewListCtrl* lijst, unsigned rij, const watch::Variabele& v) {
+    lijst->SetTextValue(v.type.naam, rij, Type);
+    lijst->SetTextValue(wxString::Format("0x%08X", v.adres), rij, Adres);
+}
 } // namespace
 
 WatchPaneel::WatchPaneel(wxWindow* ouder, Omgeving& omgeving)
@@ -72,6 +99,8 @@
     waardeVeld->SetToolTip(_("A value for the selected variable, written into RAM while the "
                              "core runs (decimal, 0x hex, or an enum's name)"));
     startKnop->SetToolTip(_("Read the variables through the probe while the core runs"));
+    lijst->SetToolTip(_("Alt+Up and Alt+Down move the selected variable, Alt+Home and Alt+End "
+                        "move it to the top or the bottom"));
     // A native list (read by screen readers); the tick in front of a row plots it.
     lijst->AppendToggleColumn(_("Plot"), wxDATAVIEW_CELL_ACTIVATABLE, 40);
     lijst->AppendTextColumn(_("Name"), wxDATAVIEW_CELL_INERT, 130);
@@ -201,6 +230,73 @@
             waardeVeld->ChangeValue(
                 watch::toon(watches[rij].v.type, watches[rij].laatste.data(), false));
     });
+    // Moves the selected row to where `toets` sends it. A watch takes its id and its recording
+    // column along, so the samples stay with it and a running stream needs no restart.
+    auto verplaats = [this](int toets) {
+        const int van = lijst->GetSelectedRow();
+        const int laatste = static_cast<int>(watches.size()) - 1;
+        if (van == wxNOT_FOUND || van > laatste)
+            return;
+        const int naar = doelRij(toets, van, laatste);
+        if (naar == wxNOT_FOUND || naar == van)
+            return;
+        const auto begin = watches.begin();
+        if (naar < van)
+            std::rotate(begin + naar, begin + van, begin + van + 1);
+        else
+            std::rotate(begin + van, begin + van + 1, begin + naar + 1);
+        // Only the rows from the old place to the new one hold another watch now. They are filled
+        // again in place: deleting the selected row could select another one, which would put that
+        // one's value into the value field.
+        const int onderste = std::max(van, naar);
+        for (int k = std::min(van, naar); k <= onderste; ++k) {
+            const auto rij = static_cast<unsigned>(k);
+            const Watch& w = watches[rij];
+            // `watches` has its new order already, so an event from this tick finds `zetPlot`
+            // with nothing to change.
+            if (lijst->GetToggleValue(rij, Plot) != w.plot)
+                lijst->SetToggleValue(w.plot, rij, Plot);
+            lijst->SetTextValue(w.v.naam, rij, Naam);
+            toonTypeEnAdres(lijst, rij, w.v);
+            toonRij(rij);
+            lijst->GetStore()->RowChanged(rij);
+        }
+        // The selection stays with the variable that was moved.
+        const auto doel = static_cast<unsigned>(naar);
+        lijst->SelectRow(doel);
+        lijst->EnsureVisible(lijst->RowToItem(static_cast<int>(doel)));
+        toonLijnen();
+        bewaarLijst();
+    };
+    lijst->Bind(wxEVT_CHAR_HOOK, [verplaats](wxKeyEvent& e) {
+        // The four keys are taken at an end of the table too, so that they never move the
+        // selection instead of the row.
+        if (e.GetModifiers() == wxMOD_ALT && doelRij(e.GetKeyCode(), 0, 0) != wxNOT_FOUND)
+            verplaats(e.GetKeyCode());
+        else
+            e.Skip();
+    });
+    lijst->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, verplaats](wxDataViewEvent&) {
+        // About the selected row, as the buttons are.
+        const int rij = lijst->GetSelectedRow();
+        if (rij == wxNOT_FOUND)
+            return;
+        const int laatste = static_cast<int>(watches.size()) - 1;
+        wxMenu menu;
+        auto voegKeuzeToe = [&](int toets, const wxString& tekst, const wxString& sneltoets) {
+            wxMenuItem* keuze = menu.Append(wxID_ANY, tekst + "\t" + sneltoets);
+            // A move that would leave the row where it is can't be chosen.
+            keuze->Enable(doelRij(toets, rij, laatste) != rij);
+            menu.Bind(
+                wxEVT_MENU, [verplaats, toets](wxCommandEvent&) { verplaats(toets); },
+                keuze->GetId());
+        };
+        voegKeuzeToe(WXK_UP, _("Move up"), "Alt+Up");
+        voegKeuzeToe(WXK_DOWN, _("Move down"), "Alt+Down");
+        voegKeuzeToe(WXK_HOME, _("Move to top"), "Alt+Home");
+        voegKeuzeToe(WXK_END, _("Move to bottom"), "Alt+End");
+        lijst->PopupMenu(&menu);
+    });
     // Completion from the image as soon as the user goes to type.
     variabeleVeld->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         // Returns at once when a read is under way or the symbols held match the file.
@@ -392,8 +488,7 @@
         w.laatste.clear();
         w.min = w.max = std::nullopt;
         const auto rij = static_cast<unsigned>(k);
-        lijst->SetTextValue(v->type.naam, rij, Type);
-        lijst->SetTextValue(wxString::Format("0x%08X", v->adres), rij, Adres);
+        toonTypeEnAdres(lijst, rij, w.v);
         toonRij(k);
         lijst->GetStore()->RowChanged(rij);
     }
@@ -705,7 +800,7 @@
 }
 
 // Colours come from the row index, so a line's colour follows its row and changes when a row above
-// it is removed.
+// it is removed or when a move gives its variable another row.
 void WatchPaneel::toonLijnen() {
     std::vector<PlotVenster::Lijn> lijnen;
     for (size_t k = 0; k < watches.size(); ++k)
